When the body size limit has been lowered, a queued fast result can be too large for any batch. Building a fresh batch that starts at such a result drops it and answers that there is nothing to post, although sendable results wait behind it. A batch that meets one later stops there, short of its size setting.

Drop each such result with its usual line and go on with the sendable results behind it, also when the size setting is 0. A result that merely does not fit the current batch must stay queued, though it may move ahead of other posters' results.

BuildFresh begins with a Take bounded by the size setting and by the byte budget, which is the body limit less kBatchHeadBytes. Take stops before an entry whose estimate would pass the budget, even when that entry is the first. An empty chunk therefore has two possible causes: there is no admitted entry, or the first admitted one is too large for any body.

The present code handles both causes in the same way. It takes one entry with an unlimited budget, logs it as dropped, lets it go and returns std::nullopt. For an empty queue that is correct. For an oversized entry it is not, because HeldApartRoad describes an answer of none as meaning that there is nothing such to post, and sendable results may be waiting directly behind the dropped one. Probably the cycle then ends its clean posts, and those results wait for a later one.

The same entry also matters in the middle of a batch. After the first chunk, the loop asks for limit - estimate more bytes and breaks when the chunk comes back empty. An oversized entry makes it empty, so the batch closes early. While the parent keeps a pace, only one post goes per cycle, so a short batch wastes part of a scarce slot.

Take a body limit of 108192 bytes, which leaves a budget of 100000, and a size setting of 1000. The queue holds a result with an estimate of 150000, followed by texts of 600 and 300 bytes. Today the first Take is empty, the large result is dropped and BuildFresh answers none. With the change the large result is dropped in the same way, the next Take returns the small results, and BuildFresh answers a batch holding both.

Now put the 600-byte text first, then the large result, then the 300-byte text. Today the first chunk holds the 600 bytes, the Take for 400 more is empty, and the batch goes with one result. With the change the request for 400 drops the large result and then takes the 300-byte text. The estimate reaches 900, the request for the last 100 finds the queue empty, and the batch closes with two results.

Both situations need the same step, so I put it in one helper, NextChunk, in the anonymous namespace. It needs only the queue, the limits and the admission test, so no header has to change. It calls Take, and when the chunk is empty it takes the next admitted entry alone and judges it. A maximum of 1 byte gives exactly one entry, since Take always moves the first one and an entry's weight is at least its 84 bytes of overhead.

The judgement needs two budgets. Inside the loop, the remaining budget shrinks with each chunk, so failing to fit it does not mean that an entry is unsendable. Dropping on that test would lose good results whenever a batch filled up. I therefore keep the full budget as whole and drop an entry only when its estimate passes whole. An entry that fits whole but not the remaining budget goes back to the queue and ends the batch. The comparison is "at most", which matches Take stopping only before an entry that would pass the budget.

There is a third outcome: the single entry may fit the remaining budget after all. Request threads append while the forwarder works, so a result can arrive between the empty Take and the second one. The present code would log and drop that perfectly good result. The helper returns it as the chunk instead, so it goes in this batch. This also means that each further pass of the helper follows a real drop, so it cannot spin on one entry.

Returning an entry has a small cost. PutBack places it at the front of the whole queue, so when the batch admits only some networks, the entry may pass results of the others. Its order within its own network is unchanged, because it was the first admitted entry. The queue offers no way to look at an entry without taking it, and I consider this shift harmless, since it affects only what the next batch meets first.

A size setting of 0 needs attention too. It means no bound, and the present loop leaves after one chunk in that case. That chunk ends at an oversized entry just as the others do, so the break has to apply only to a non-zero limit, and the next request passes 0 on. The budget or the end of the queue then ends the batch. For a queue without oversized entries the extra request normally finds it empty or finds an entry that does not fit, so the batch is the same; only a result that arrives meanwhile joins as a further chunk.

The loop now may write a log line while taken already holds results that belong to no batch. If that raised, those results would be destroyed while the queue still counted them. I guard the call as the build below it is guarded: put taken back and rethrow. One consequence deserves notice: if the body limit is at or below kBatchHeadBytes, whole is 0 and a single call drops all admitted entries, where today each call drops one. They cannot be sent under that limit either way, but the loss comes sooner if somebody lowers the setting by mistake.

Tests should pin both example queues, checking the results in the posted body and the dropped line for the large one, and repeat the second queue with a setting of 0. Another case should fill a batch until a sendable result no longer fits, then check that it is still queued and goes in the next batch. A queue holding only oversized results should end empty with no post, and its total weight should return to 0.

@@ -4,7 +4,8 @@
  * object to the held-apart road, whose items go through BuildFresh, Post, Halve, Release and
  * SetAside. The rule shared by all of them is that entries taken from the queue stay owned by a
  * batch until they are either put back or let go. A batch keeps its finished text beside its
- * entries, so it can be posted again unchanged.
+ * entries, so it can be posted again unchanged. Results that no body may carry are let go while a
+ * batch is filled, so that they hold up nothing queued behind them.
  */
 #include "Relay/ReportUpload/Forwarding/PostFastResultsForwarder.h"
 
@@ -63,6 +64,39 @@
   return false;
 }
 
+// The next results for a batch being filled: at most `limit` bytes (0 for all) within `budget`,
+// what is left of `whole`, the budget of an empty batch. A result past `whole` fits no batch: the
+// body size limit shrank under an entry queued before, and it can never be sent. Each such one met
+// is dropped, and the results behind it are taken. None when the queue holds no more that `only`
+// admits, or when the next one has to wait for another batch.
+QueryResultQueue::Entries NextChunk(QueryResultQueue& queue, std::uint64_t limit,
+                                    std::uint64_t budget, std::uint64_t whole,
+                                    const QueryResultQueue::Admits& only) {
+  for (;;) {
+    QueryResultQueue::Entries chunk = queue.Take(limit, budget, only);
+    if (!chunk.empty()) {
+      return chunk;
+    }
+    // A maximum of 1 byte takes exactly one entry, whatever its size.
+    QueryResultQueue::Entries next = queue.Take(1, UINT64_MAX, only);
+    if (next.empty()) {
+      return next;
+    }
+    const std::uint64_t cost = QueryResultQueue::BatchBytesEstimate(next.front());
+    if (cost <= budget) {
+      // Queued between the two takes: it goes in this batch.
+      return next;
+    }
+    if (cost <= whole) {
+      // Only this batch is too full for it.
+      queue.PutBack(std::move(next));
+      return {};
+    }
+    QueryResultQueue::LogDropped(next.front());
+    queue.LetGo(std::move(next));
+  }
+}
+
 }  // namespace
 
 PostFastResultsForwarder::PostFastResultsForwarder(
@@ -116,7 +150,8 @@
   return posters;
 }
 
-// Answers the new item, or none when nothing could be taken. Two measures run side by side: the
+// Answers the new item, or none when nothing could be taken. A result that no body may carry is
+// dropped on the way, and those behind it still go. Two measures run side by side: the
 // text lengths count towards the size setting, while the per-entry estimates use up what the body
 // may carry. With a setting of 1000 and a first chunk of 600 bytes of text, the next Take asks for
 // 400.
@@ -132,18 +167,13 @@
   const std::uint64_t bodyLimit = BodyLimitBytes();
   // The estimates bound what any body may carry; the limit learnt from a 413 bounds the body as
   // built (BatchBelow), which the results' compression makes far smaller than their bytes.
-  std::uint64_t budget = bodyLimit > QueryResultQueue::kBatchHeadBytes
-                             ? bodyLimit - QueryResultQueue::kBatchHeadBytes
-                             : 0;
-  QueryResultQueue::Entries chunk = queue.Take(limit, budget, only);
+  const std::uint64_t whole = bodyLimit > QueryResultQueue::kBatchHeadBytes
+                                  ? bodyLimit - QueryResultQueue::kBatchHeadBytes
+                                  : 0;
+  std::uint64_t budget = whole;
+  QueryResultQueue::Entries chunk = NextChunk(queue, limit, budget, whole, only);
   if (chunk.empty()) {
-    // None it may hold, or the first is more than any body may carry: the body size limit shrank
-    // under an entry queued before, and it can never be sent.
-    QueryResultQueue::Entries dropped = queue.Take(1, UINT64_MAX, only);
-    for (const QueryResultEntry& entry : dropped) {
-      QueryResultQueue::LogDropped(entry);
-    }
-    queue.LetGo(std::move(dropped));
+    // None it may hold: what could never be sent has been dropped.
     return std::nullopt;
   }
   QueryResultQueue::Entries taken;
@@ -162,12 +192,18 @@
     // find the chunk borders again within the single list.
     sizes.push_back(chunk.size());
     taken.splice(taken.end(), chunk);
-    // A setting of 0 ends the loop after one chunk; the test also keeps the subtraction below from
-    // going under zero.
-    if (limit == 0 || estimate >= limit) {
+    // A setting of 0 is no bound: the budget or the end of the queue then ends the batch. The test
+    // also keeps the subtraction below from going under zero.
+    if (limit != 0 && estimate >= limit) {
       break;
     }
-    chunk = queue.Take(limit - estimate, budget, only);
+    try {
+      chunk = NextChunk(queue, limit == 0 ? 0 : limit - estimate, budget, whole, only);
+    } catch (...) {
+      // Saying what is dropped may raise, and the results taken so far are in no batch yet.
+      queue.PutBack(std::move(taken));
+      throw;
+    }
     if (chunk.empty()) {
       break;
     }
